The shared net benchmark only ever adds check-ins, yet operators also set status tags, and those travel through the same server to every other list. Today a tag that arrives late, or never, goes unnoticed, and two final lists that differ only in a tag count as equal. Each operator should also tag every station it checks in, half a second later. The report should give the same delay figures for tags as for lines, and count final lines without their expected tag. Lists that disagree on a tag should count as differing. The existing delay lines should keep their wording.

The benchmark exists to say how a shared net behaves under load, but the load is a single kind of change. Each operator process calls `list.addCheckIn` once per tick, and its observer records only insertions. The observer's `changed` override has an empty body, so anything that happens to a line after it appears is dropped on the spot.

That leaves a real path unmeasured. The list has `setStatus`, the outbox has a "status" kind beside "add", and the server's changes carry the line's status. A status change has to go out, come back to every other operator and land on the right line, just as an add does. The benchmark can currently report a perfect run while that path is slow or broken.

The final comparison has the same blind spot. An operator prints each line as number, call and provisional flag, and `main` keeps only the number and the call. Suppose line 12 is W3X7 on two lists, and one list has a tag on it while the other has none. Both lists store the pair (12, W3X7), the vectors compare equal, and `differing` stays 0. Once the status is printed and kept, the two entries are (12, W3X7, T3X7) and (12, W3X7, empty), so `differing` becomes 1.

The load I want is one tag per check-in, set by the operator who logged the station, half a second after the add. Tagging at the same instant as the add would mostly measure the tag waiting behind its own add, because the session has one statement out at a time. Half a second separates the two changes in an operator's own second and still places tags among the other operators' adds.

I considered letting operators tag each other's lines. That is closer to some real use, but the target might not have arrived yet, and two operators could tag the same line, so the expected final state would depend on timing. With the logger tagging its own line, there is one writer per tag and the expected result is fixed. That makes a missing tag an error rather than an ambiguity.

The tag has to be recognisable. If every line got the same text, a tag on the wrong line would look correct. `tagOf` therefore derives it from the station: W3X7 gets T3X7, and W11X7 gets T11X7. The operator that sets the tag, the operators that watch for it and `main` at the end all use the same function, so no expected values need to be passed around. These texts are well inside the 16 characters the schema allows for a status.

Recording arrival needs care. A change read from the server brings its line as the line stands now, so an operator that reads an add late may insert a line that already has its tag. The observer would then probably see the tag at insertion and perhaps no separate change. For that reason `noteTag` runs from both callbacks. It also stores into a map with `emplace`, so a later change to the same line, such as its number arriving, does not move the recorded time.

The tag time is taken before the line is looked up and `setStatus` is called, in the same way that the add's time is taken before `addCheckIn`. If `findCall` does not find the station, the tag is still recorded as made, so it appears as a tag that did not reach the lists. Skipping the record would hide the very failure the figure is for.

The last tag probably fires after the main loop has quit, since its timer outlasts the last add by half a second. The timer's context is the `loop` object, which still exists then, and `pump(8000)` runs an event loop in which the timer can fire. That leaves about 7.5 seconds for the last tag to travel, and the final list is printed after that wait. The timer callback copies `station`, because the local in the enclosing callback is gone by the time it runs.

The delay calculation in `main` is a loop over `sentAt` that skips the sender, collects each other list's delay and keeps the latest. Tags need exactly that calculation on different maps. Copying the loop would leave two versions to keep in step, so I move it into `spreadOf`, which returns both sets of delays and the count of incomplete changes. `printSpread` prints the two report lines, and with "Enter to the line" and "lines" it gives today's text character for character.

As an example, take three operators, with operator 0 tagging its station at 500000 µs, and the other two lists showing the tag at 512000 µs and 530000 µs. At present nothing about this is recorded. With the new code, `eachOther` gets 12.0 and 30.0 ms, and `everyOther` gets 30.0 ms. If the third list never shows the tag, `eachOther` gets only 12.0, nothing goes into `everyOther`, and the tag counts as not on every list.

The output of an operator changes in step with its parser. The "line" record gains the status as a fifth field. When the status is empty, the record ends in a blank, and `split(' ')` keeps the empty last part, so the record still has five fields and is not dropped. The "tagged" and "tagseen" records have three fields, like "sent" and "seen". A tag's maker is looked up in `sentBy`, which is safe because an operator prints all its "sent" records first and only tags stations it has sent.

For the final lists, I count a line as without its tag when its station was tagged and its status is not the one `tagOf` gives. A line that is absent altogether is already counted as lost, so it does not count a second time here. Comparing whole tuples of number, call and status makes the existing sort and inequality test cover tags with no further logic.

One consequence needs to be plain: the server now handles two changes per operator per second instead of one, so CPU and delay figures are not comparable with runs made under the adds-only load. The header comment should state the new load. A sound run should show zero tags missing from any list, zero lines without their tag and zero differing lists. I still have to check that a logger's sign-in may set a status on its own line; if the server refused it, those counts would show it.

@@ -1,9 +1,10 @@
 // A shared net under load, measured per operator: a cluster made as scripts/netserver.sh
 // makes it (fsync on, every sign-in with its limits), one process per operator, each with its
-// own sign-in, journal, list and session, each checking in one station a second. Reported:
-// the time from one operator's add to the line on every other operator's list (median, p99,
-// max), lines lost, doubled or left provisional, lists that differ, the server's CPU; then
-// how long an operator joining a net of 5,000 check-ins waits for the whole list.
+// own sign-in, journal, list and session, each checking in one station a second and giving it
+// a status tag half a second later. Reported: the time from one operator's add to the line on
+// every other operator's list, and from its tag to the tag there (median, p99, max), lines
+// lost, doubled, left provisional or without their tag, lists that differ, the server's CPU;
+// then how long an operator joining a net of 5,000 check-ins waits for the whole list.
 //
 //   sharednet_bench [SECONDS] [OPERATORS]      (defaults 120 and 20; run as root, or as the
 //                                               user who may own the cluster)
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +92,60 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+using Times = std::map<QString, qint64>; // a station's call, and when something happened to it
+using FinalLine = std::tuple<int, QString, QString>; // number, call, status
+
+// The status tag a station is given: another for each, so a tag on the wrong line shows.
+QString tagOf(const QString& station)
+{
+    return QStringLiteral("T") + station.mid(1);
+}
+
+// How long changes took to reach the other operators' lists, in milliseconds.
+struct Spread {
+    std::vector<double> everyOther; // per change, until the last of the other lists had it
+    std::vector<double> eachOther; // per change and other list
+    int incomplete = 0; // changes that some other list never had
+};
+
+// madeAt and madeBy: when each station's change was made and by which operator; hadBy: when
+// each operator's list had it.
+Spread spreadOf(const Times& madeAt, const std::map<QString, int>& madeBy, const std::vector<Times>& hadBy)
+{
+    Spread spread;
+    for (const auto& [call, at] : madeAt) {
+        const std::size_t maker = std::size_t(madeBy.at(call));
+        qint64 last = 0;
+        bool all = true;
+        for (std::size_t i = 0; i < hadBy.size(); ++i) {
+            if (i == maker)
+                continue;
+            const auto it = hadBy[i].find(call);
+            if (it == hadBy[i].end()) {
+                all = false;
+                continue;
+            }
+            spread.eachOther.push_back(double(it->second - at) / 1000.0);
+            last = std::max(last, it->second);
+        }
+        if (all)
+            spread.everyOther.push_back(double(last - at) / 1000.0);
+        else
+            ++spread.incomplete;
+    }
+    return spread;
+}
+
+void printSpread(const char* change, const char* things, const Spread& s)
+{
+    std::printf("%s on every other list: median %.1f ms, p99 %.1f ms, max %.1f ms "
+                "(%d %s not on every list)\n",
+        change, percentile(s.everyOther, 0.5), percentile(s.everyOther, 0.99), percentile(s.everyOther, 1.0),
+        s.incomplete, things);
+    std::printf("%s on one other list:   median %.1f ms, p99 %.1f ms\n", change,
+        percentile(s.eachOther, 0.5), percentile(s.eachOther, 0.99));
+}
+
 // Runs the event loop for ms, asleep between events (a busy loop would take the CPU the
 // other operators and the server need).
 void pump(int ms)
@@ -99,20 +155,21 @@
     loop.exec();
 }
 
-// Told of every line put in a list, as any part that follows the list is.
-struct Inserted : CheckInListObserver {
-    std::function<void(int)> told;
+// Told of every line put in a list or changed there, as any part that follows the list is.
+struct Follower : CheckInListObserver {
+    std::function<void(int)> added, altered;
     void aboutToInsert(int) override { }
-    void inserted(int index) override { told(index); }
+    void inserted(int index) override { added(index); }
     void aboutToRemove(int) override { }
     void removed(int) override { }
-    void changed(int) override { }
+    void changed(int index) override { altered(index); }
     void aboutToReset() override { }
     void reset() override { }
 };
 
 // One operator: shares (index 0) or joins the net, adds a line a second from startUs on, at
-// its place in the second, and prints what it sent, what it saw when, and its list at the end.
+// its place in the second, tags each half a second later, and prints what it sent and tagged,
+// what it saw when, and its list at the end.
 int operatorMain(int index, int count, int seconds, const QString& conninfo, qint64 startUs)
 {
     QTemporaryDir dir;
@@ -130,10 +187,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<std::pair<QString, qint64>> seen;
-    Inserted inserted;
-    inserted.told = [&](int index) { seen.emplace_back(list.at(index).call, clockUs()); };
-    list.addObserver(&inserted);
-    std::vector<std::pair<QString, qint64>> sent;
+    Times tagSeen;
+    const auto noteTag = [&](int index) {
+        const JournalEntry& line = list.at(index);
+        if (line.status == tagOf(line.call))
+            tagSeen.emplace(line.call, clockUs()); // the first time counts
+    };
+    Follower follower;
+    follower.altered = noteTag;
+    follower.added = [&](int index) {
+        seen.emplace_back(list.at(index).call, clockUs());
+        noteTag(index); // a line read only after it was tagged comes with its tag
+    };
+    list.addObserver(&follower);
+    std::vector<std::pair<QString, qint64>> sent, tagged;
     QEventLoop loop;
     int tick = 0;
     std::function<void()> next = [&] {
@@ -146,6 +213,11 @@
             const QString station = QStringLiteral("W%1X%2").arg(index).arg(tick);
             sent.emplace_back(station, clockUs());
             list.addCheckIn({ station, "Bench", "Waco", "TX" }, CheckInSource::Manual);
+            QTimer::singleShot(500, Qt::PreciseTimer, &loop, [&, station] {
+                tagged.emplace_back(station, clockUs());
+                if (const int at = list.findCall(station); at >= 0)
+                    list.setStatus(at, tagOf(station));
+            });
             ++tick;
             next();
         });
@@ -155,12 +227,16 @@
     pump(8000);
     for (const auto& [c, t] : sent)
         std::printf("sent %s %lld\n", qPrintable(c), t);
+    for (const auto& [c, t] : tagged)
+        std::printf("tagged %s %lld\n", qPrintable(c), t);
     for (const auto& [c, t] : seen)
         std::printf("seen %s %lld\n", qPrintable(c), t);
+    for (const auto& [c, t] : tagSeen)
+        std::printf("tagseen %s %lld\n", qPrintable(c), t);
     for (int k = 0; k < list.size(); ++k)
         if (!list.at(k).dateLine)
-            std::printf("line %d %s %d\n", list.at(k).number, qPrintable(list.at(k).call),
-                list.at(k).provisional ? 1 : 0);
+            std::printf("line %d %s %d %s\n", list.at(k).number, qPrintable(list.at(k).call),
+                list.at(k).provisional ? 1 : 0, qPrintable(list.at(k).status));
     std::printf("end\n");
     return 0;
 }
@@ -229,10 +305,11 @@
     const double elapsed = double(clockUs() - wallStart) / 1e6;
     const double cpu = serverCpu(dir + "/data") - cpuBefore;
 
-    std::map<QString, qint64> sentAt;
-    std::map<QString, int> sentBy;
-    std::vector<std::map<QString, qint64>> seenBy { std::size_t(count) };
-    std::vector<std::vector<std::pair<int, QString>>> finalLines { std::size_t(count) };
+    Times sentAt, taggedAt;
+    std::map<QString, int> sentBy; // who added the station, and so who tagged it
+    std::vector<Times> seenBy { std::size_t(count) };
+    std::vector<Times> tagSeenBy { std::size_t(count) };
+    std::vector<std::vector<FinalLine>> finalLines { std::size_t(count) };
     int provisional = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
         const QStringList out = QString::fromUtf8(ops[std::size_t(i)]->readAllStandardOutput()).split('\n');
@@ -245,40 +322,27 @@
                 sentBy[f[1]] = i;
             } else if (f.size() == 3 && f[0] == "seen") {
                 seenBy[std::size_t(i)].emplace(f[1], f[2].toLongLong());
-            } else if (f.size() == 4 && f[0] == "line") {
-                finalLines[std::size_t(i)].emplace_back(f[1].toInt(), f[2]);
+            } else if (f.size() == 3 && f[0] == "tagged") {
+                taggedAt[f[1]] = f[2].toLongLong();
+            } else if (f.size() == 3 && f[0] == "tagseen") {
+                tagSeenBy[std::size_t(i)].emplace(f[1], f[2].toLongLong());
+            } else if (f.size() == 5 && f[0] == "line") { // the status, last, may be empty
+                finalLines[std::size_t(i)].emplace_back(f[1].toInt(), f[2], f[4]);
                 provisional += f[3] == "1" ? 1 : 0;
             }
         }
     }
-    std::vector<double> everyOther, eachOther;
-    int incomplete = 0;
-    for (const auto& [call, at] : sentAt) {
-        qint64 last = 0;
-        bool all = true;
-        for (int i = 0; i < count; ++i) {
-            if (i == sentBy[call])
-                continue;
-            const auto it = seenBy[std::size_t(i)].find(call);
-            if (it == seenBy[std::size_t(i)].end()) {
-                all = false;
-                continue;
-            }
-            eachOther.push_back(double(it->second - at) / 1000.0);
-            last = std::max(last, it->second);
-        }
-        if (all)
-            everyOther.push_back(double(last - at) / 1000.0);
-        else
-            ++incomplete;
-    }
-    int lost = 0, doubled = 0, differing = 0;
-    std::vector<std::pair<int, QString>> reference;
+    const Spread lineSpread = spreadOf(sentAt, sentBy, seenBy);
+    const Spread tagSpread = spreadOf(taggedAt, sentBy, tagSeenBy);
+    int lost = 0, doubled = 0, untagged = 0, differing = 0;
+    std::vector<FinalLine> reference;
     for (int i = 0; i < count; ++i) {
         auto lines = finalLines[std::size_t(i)];
         std::map<QString, int> calls;
-        for (const auto& l : lines)
-            ++calls[l.second];
+        for (const auto& [number, call, status] : lines) {
+            ++calls[call];
+            untagged += taggedAt.count(call) && status != tagOf(call) ? 1 : 0;
+        }
         for (const auto& [call, at] : sentAt) {
             const int n = calls.count(call) ? calls[call] : 0;
             lost += n == 0 ? 1 : 0;
@@ -293,13 +357,11 @@
     std::printf(
         "operators %d (one process and sign-in each), seconds %d, check-ins sent %zu, operators failed %d\n",
         count, seconds, sentAt.size(), failed);
-    std::printf("Enter to the line on every other list: median %.1f ms, p99 %.1f ms, max %.1f ms "
-                "(%d lines not on every list)\n",
-        percentile(everyOther, 0.5), percentile(everyOther, 0.99), percentile(everyOther, 1.0), incomplete);
-    std::printf("Enter to the line on one other list:   median %.1f ms, p99 %.1f ms\n",
-        percentile(eachOther, 0.5), percentile(eachOther, 0.99));
-    std::printf("lines lost %d, doubled %d, still provisional %d, lists differing from the first %d\n", lost,
-        doubled, provisional, differing);
+    printSpread("Enter to the line", "lines", lineSpread);
+    printSpread("Status to the tag", "tags", tagSpread);
+    std::printf("lines lost %d, doubled %d, still provisional %d, without their tag %d, "
+                "lists differing from the first %d\n",
+        lost, doubled, provisional, untagged, differing);
     std::printf("server CPU %.1f s over %.1f s (%.1f%% of one core)\n", cpu, elapsed, 100.0 * cpu / elapsed);
     std::fflush(stdout);
 
